The month-of-books GUI story only plays a user who agrees: questions are answered yes and dialogs are confirmed. A regression that blanks a line after "no", or that makes an item or a year from a cancelled dialog, would pass unnoticed.

Let the story also cover second thoughts. The user refuses to blank a line, to overwrite a date and to delete a year, and cancels registering an item, entering a new year and the first save. The books, the item panel and the document must stay as they were, and the rest of the story must still hold.

The story in KeepingBooksTest covers the agreeing half of the dialogue with the program. RedateAndSort queues a yes before the calendar click, CreateAndDeleteAYear queues a yes before it deletes the year, and SaveAndDump hands the file dialog a path at the first attempt. Nothing in these steps shows what happens when the user says no or presses cancel.

That half matters in a bookkeeping program, because its questions guard entries that the user has typed. If the answer to the blanking question were ignored, the line would be blanked either way, and a test that always answers yes would see the result it expects. The same holds for the question before a year is deleted.

The scripted services already support the other answers. RecordingPrompter has AnswerNo beside AnswerYes, and ScriptedDialogs takes std::nullopt as cancel for files, numbers and items. So I need no new support code, only steps that use these answers and checks that are strict enough to notice a change.

The strict check is the first thing to settle. Comparing one field, such as the date, would miss a line that is inserted or an amount that is cleared. LineRecord has no equality operator, so I cannot compare two copies of a month directly. I add MonthTexts to the fixture, which turns each line of the shown month into one string holding the date, the amount and the four item codes. Comparing two such lists covers the number of lines and their order as well, and a failure prints in readable form.

As an example, a line of 18 March with amount 120, debit items 10 and 11 and credit items 12 and 9 becomes "786 120 10 11 12 9", since the date is stored as month × 256 + day. If a refused 空白 blanked the line and kept its date, the string would be "786 0 0 0 0 0" and the comparison would fail. Under the present steps the refusal is not played at all, so the same fault leaves the story green.

The place in the story matters as much as the checks. I run the new steps directly before RedateAndSort, because that step begins with its own ClickBook(5, 0) and does not rely on where the cursor was left. The copied line in row 5 is also the line that RedateAndSort dates to the 5th. Refusing that change first and accepting it afterwards shows that a no does not block a later yes.

DeclineTheQuestions therefore works on row 5. It first clicks 空白 with a no queued, then clicks day 5 in the calendar with another no. After each refusal the month must equal the list taken at the start, and the one message since the last check must be the expected question. The message check is needed, because an unchanged month alone could also mean that the click never reached the program.

CancelTheDialogs moves to the blank line in row 6, where a confirmed registration would write the new item. It cancels the item dialog twice, once from the register button and once from the right-click menu on the place after the fifth item. Both requests must have arrived, the panel must list the same names, and the cursor must still be in column 1 of row 6. The highest code must still be kZappi, so a code that is allocated before the dialog closes would also show up.

The new year needs a yes and then a cancel, because the question only offers to make a year and the number dialog asks which one. I infer that order from the wording of the question, which names no year; it is probably the order in which the program asks. After the cancel, the label still reads 令和8年3月度, and 2026 is both the first and the last year of the book. Reading both ends catches a stray year on either side, which asking about 2025 alone would not.

This cancelled dialog has one consequence for CreateAndDeleteAYear. That step checks the prompt of numberRequests.at(0), which is now the cancelled request and no longer the one the step has just answered. Left alone, the check would still pass, but it would say nothing about the dialog it was written for. I change it to back(), so that it keeps looking at the request for 2025, and I check the prompt of the cancelled request in its own step.

Refusing the deletion of a year belongs inside CreateAndDeleteAYear, since 2025 exists only there. With a no queued, the label must still read 令和7年1月度 and HasYear(2025) must be true. The existing yes follows and removes the year as before. The list of messages at the end of the step then contains the deletion question twice, so the expected list grows by that one entry, and the two texts already there stay word for word.

For the save, I put the cancel in front of the real one in SaveAndDump. After it the document must still be modified, its path must be empty and its title must still be Ledgor1. The existing checks read fileRequests.back(), so they look at the second request without any change, and the proposed name Ledgor1.LDG now also shows that the cancelled attempt left no trace in the title. The dump that follows reads the file as stored, so it would expose a leftover from a refused answer as well.

I considered a separate test for these cases. It would have to build its own book with items, filled lines and a second year before it could refuse anything, which repeats most of the story. A separate test would also lose the useful part, namely that the ordinary steps go on working after a refusal. The cost of my choice is that a failure here can make later steps fail too, which is already the nature of this test.

What the tests should pin down is both sides of each refusal: the question or dialog really appeared, and the state afterwards equals the state before. Checking AllAnswered at the end of the two new steps catches an answer that nobody asked for, which would otherwise wait in its queue and answer a later question wrongly. The program itself is not touched, and the accepted path keeps its present checks.

@@ -118,6 +118,20 @@
         const LineRecord& line = Line(row);
         return {line.debitKamoku, line.debitTekiyo, line.creditKamoku, line.creditTekiyo};
     }
+    // The shown month for comparing it as a whole: date, amount and the items of each line.
+    Texts MonthTexts() {
+        Texts texts;
+        for (int row = 0; row < LineCount(); ++row) {
+            const LineRecord& line = Line(row);
+            std::string text = std::to_string(line.date) + " " +
+                               std::to_string(static_cast<long long>(line.amount));
+            for (int code : Items(row)) {
+                text += " " + std::to_string(code);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
     int CodeOf(const char* name, int dicClass) {
         return GetDic().FindCodeByNameAndClass(FromUtf8(name), dicClass);
     }
@@ -269,6 +283,8 @@
     void EnterACashLine();
     void CopyALine();
     void BlankAndRemoveALine();
+    void DeclineTheQuestions();
+    void CancelTheDialogs();
     void RedateAndSort();
     void VisitOtherMonths();
     void CreateAndDeleteAYear();
@@ -462,6 +478,58 @@
     Screenshot("5c-blank-lines-removed");
 }
 
+// Second thoughts on the copied line: 空白 and a calendar day, answered no, change nothing.
+void KeepingBooksTest::DeclineTheQuestions() {
+    ASSERT_EQ(LineCount(), 7);
+    const Texts before = MonthTexts();
+    ClickBook(5, 1);
+    prompter.AnswerNo();
+    ClickCell(kBlank);
+    EXPECT_EQ(MonthTexts(), before);
+    EXPECT_EQ(NewMessages(), Texts{"この行を空白にしますか。"});
+
+    ClickBook(5, 0);
+    prompter.AnswerNo();
+    ClickCalendarDay(5);
+    EXPECT_EQ(MonthTexts(), before);
+    EXPECT_EQ(NewMessages(), Texts{"この行は記入済みです。日付を上書きしますか。"});
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
+// The item dialog, opened both ways, and the year dialog are cancelled: no item, code or year.
+void KeepingBooksTest::CancelTheDialogs() {
+    ClickBook(6, 1);
+    const Texts before = MonthTexts();
+    const Texts names = PanelNames();
+    const std::size_t asked = dialogs.itemRequests.size();
+    dialogs.AnswerItem(std::nullopt);
+    ClickCell(kRegister);
+    dialogs.AnswerItem(std::nullopt);
+    RightClickAndChoose(PanelPoint(6), "登録");
+    EXPECT_EQ(dialogs.itemRequests.size(), asked + 2);
+    EXPECT_EQ(PanelNames(), names);
+    EXPECT_EQ(GetDic().GetUpperBound(), kZappi);
+    EXPECT_EQ(State().cursorRow, 6);
+    EXPECT_EQ(State().cursorColumn, 1);
+    EXPECT_EQ(MonthTexts(), before);
+    EXPECT_EQ(NewMessages(), Texts{});
+
+    prompter.AnswerYes();
+    dialogs.AnswerNumber(std::nullopt);
+    ClickCell(kYearLabel);
+    ASSERT_EQ(dialogs.numberRequests.size(), 1u);
+    EXPECT_EQ(ToUtf8(dialogs.numberRequests.back().prompt), "西暦年号を入力してください。");
+    EXPECT_EQ(Caption(kYearLabel), "令和8年3月度");
+    EXPECT_EQ(GetBook().GetFirstYear(), 2026);
+    EXPECT_EQ(GetBook().GetLastYear(), 2026);
+    EXPECT_EQ(MonthTexts(), before);
+    EXPECT_EQ(NewMessages(),
+              Texts{"仕訳帳作成\n\n仕訳帳は年単位で作成できます。会計年度単位ではないので注意して"
+                    "ください。\n\n新しい年の仕訳帳を作成しますか？"});
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 // The copied line was for the 5th: a calendar click re-dates it and the month is sorted.
 void KeepingBooksTest::RedateAndSort() {
     ClickBook(5, 0);
@@ -493,12 +561,18 @@
     dialogs.AnswerNumber(2025);
     ClickCell(kYearLabel);
     EXPECT_EQ(Caption(kYearLabel), "令和7年1月度");
-    EXPECT_EQ(ToUtf8(dialogs.numberRequests.at(0).prompt), "西暦年号を入力してください。");
+    EXPECT_EQ(ToUtf8(dialogs.numberRequests.back().prompt), "西暦年号を入力してください。");
     Screenshot("6b-new-year");
     ClickCell(kNextYear);
     EXPECT_EQ(Caption(kYearLabel), "令和8年1月度");
     ClickCell(kPrevYear);
     EXPECT_EQ(Caption(kYearLabel), "令和7年1月度");
+
+    // Answered no, the year stays and is still shown.
+    prompter.AnswerNo();
+    ClickCell(kDeleteYear);
+    EXPECT_EQ(Caption(kYearLabel), "令和7年1月度");
+    EXPECT_TRUE(GetBook().HasYear(2025));
 
     prompter.AnswerYes();
     ClickCell(kDeleteYear);
@@ -510,6 +584,8 @@
     EXPECT_EQ(NewMessages(),
               (Texts{"仕訳帳作成\n\n仕訳帳は年単位で作成できます。会計年度単位ではないので注意して"
                      "ください。\n\n新しい年の仕訳帳を作成しますか？",
+                     "仕訳帳削除\n\n表示中の仕訳帳を年単位で削除します。会計年度単位ではないので"
+                     "注意してください。\n\n2025年の仕訳帳を削除しますか？",
                      "仕訳帳削除\n\n表示中の仕訳帳を年単位で削除します。会計年度単位ではないので"
                      "注意してください。\n\n2025年の仕訳帳を削除しますか？"}));
     Screenshot("6c-back-to-march");
@@ -570,6 +646,15 @@
 
 // The dump of the saved file: every line as stored, and the items the user made.
 void KeepingBooksTest::SaveAndDump() {
+    // The file dialog cancelled: the document is still untitled and still to be saved.
+    dialogs.AnswerFile(std::nullopt);
+    Trigger(command::kFileSave);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(view_->Doc().IsModified());
+    EXPECT_TRUE(view_->Doc().GetPathName().empty());
+    EXPECT_EQ(view_->Doc().GetTitle(), "Ledgor1");
+    EXPECT_EQ(NewMessages(), Texts{});
+
     dialogs.AnswerFile(dir.File("household"));
     Trigger(command::kFileSave);
     EXPECT_EQ(ToUtf8(dialogs.fileRequests.back().request.title), "名前を付けて保存");
@@ -653,6 +738,8 @@
     ASSERT_NO_FATAL_FAILURE(EnterACashLine());
     ASSERT_NO_FATAL_FAILURE(CopyALine());
     ASSERT_NO_FATAL_FAILURE(BlankAndRemoveALine());
+    ASSERT_NO_FATAL_FAILURE(DeclineTheQuestions());
+    ASSERT_NO_FATAL_FAILURE(CancelTheDialogs());
     ASSERT_NO_FATAL_FAILURE(RedateAndSort());
     ASSERT_NO_FATAL_FAILURE(VisitOtherMonths());
     ASSERT_NO_FATAL_FAILURE(CreateAndDeleteAYear());
